When StretchImageAnd draws a picture smaller than its own pixel size, fine detail can vanish. ApplyPictures reads one source pixel per device pixel and skips the rest, so a one-pixel black line in a scanned drawing may disappear on screen, and which lines are lost changes with the zoom. The printed picture has no protection against this either. Thin dark lines in a shrunk picture should stay visible on screen and in print, in a colour the picture really contains. Pictures at their own size or larger should look as they do today, and StretchImage should keep its present output.

The loss comes from the sampling in ApplyPictures. For each device row y it computes one source row, (y - pic.rect.y) * img.height / pic.rect.height, and the column is found the same way. This is right when the picture is enlarged, because neighbouring device pixels then share a source pixel and none is skipped. When the picture is reduced, the computed index jumps by more than one, and the source pixels between two indices are never read.

Take a picture 250 rows high drawn over 100 device rows. Offset 0 reads source row 0, offset 1 reads row 2 and offset 2 reads row 5. Rows 1, 3 and 4 contribute nothing, so a black line one pixel high on row 3 of a white picture leaves no trace in the target. At another zoom the same line may fall on a sampled row and come back, so strokes will appear and disappear as the user zooms.

The print branch has the same weakness in a different form. It hands the pixels to wxImage::Scale with the default quality, then masks pure white and draws the bitmap. Nothing in that call asks for dark detail to be kept, so a large scan printed into a small rectangle can lose lines too. The painter's drawing is meant to serve both the screen and the printout, so I want both paths to follow one rule for reduction.

The rule I choose is that a device pixel takes the darkest source pixel among those it covers. These pictures are ANDed onto the plot, so white means nothing is there and anything darker is content. When several source pixels compete for one device pixel, the content should win over the blank. Averaging would keep a trace of the line, but a single black row among several white ones fades to a pale grey, which is nearly as bad on a plot full of grid lines.

Another candidate is to AND all the covered source pixels together, which looks natural because the target is ANDed anyway. It works for black on white but not for colours: a red pixel and a green pixel in one block give black, and the channel values 128 and 127 give 0. A reduced photograph would fill with dark specks that the picture never had. Picking one existing pixel avoids that, because every colour that reaches the AND comes from the picture itself.

For darkness I compare the plain sum of the three channels rather than a luminance weighting. With weighting, a yellow line counts as almost white and would lose to a light grey background of 200 in each channel. By the sum, yellow scores 510 and that grey scores 600, so the yellow line is kept. On a tie the first pixel in row order wins, which makes the result deterministic. A sum of 0 cannot be beaten, so the search can stop there.

The covered pixels follow from the present formula. For device offset i the first source index stays i * source / size, and the end is the same expression for i + 1, raised to at least one past the first. In the reduction from 250 to 100, offset 0 covers rows 0 and 1, and offset 1 covers rows 2, 3 and 4. The black line on row 3 is now found by offset 1, so device row 1 turns black across the picture's width.

For enlargement the same arithmetic gives spans of exactly one pixel. With 100 source rows over 250 device rows, offset 249 starts at 99 and its end works out to 100, so only row 99 is read, as happens today. At equal size each offset i covers only source index i. That is why the on-screen result for pictures that are not reduced stays the same without a separate branch. The axes are independent, so a picture squeezed in one direction and stretched in the other is treated correctly in each.

In a reduction the spans also meet without gaps: the end of one is the start of the next, and the end of the last is the source length. Each source pixel of a fully visible picture therefore belongs to exactly one device pixel, and no index passes the last row or column. The product stays in long long, as it is now, so large dimensions do not overflow before the division.

Clipping to the target bitmap needs some care. The spans have to be computed from offsets relative to pic.rect, not relative to the visible part, or a picture hanging over the left edge would shift. I build them only for x0 to x1 and y0 to y1, so the cut-off part costs nothing. A picture wholly outside can leave x1 below x0, and skipping it at that point keeps the span builder from getting a reversed range.

On the print side I use the new reduction only if the device rectangle is narrower or lower than the image. At the same size or larger, Scale stays in charge, because its sampling may differ slightly from the integer formula here and I have no reason to disturb output that loses nothing. The white mask still applies after the reduction. A block becomes transparent only when it is entirely white, since any other pixel has a smaller sum and is picked first.

That has one consequence on paper. A printed picture covers what lies beneath its non-white pixels instead of being ANDed with it, so a reduced drawing can hide slightly more of the lines under its strokes than before. That is the price of strokes that are always present, and it matches how the print path already treats non-white pixels. StretchImage is different: its picture replaces what is there, and its colours are probably the information itself, so favouring dark pixels would distort it. I leave its scaling alone and say why in a comment.

The cost changes for reductions. Today the work is proportional to the device area, while afterwards each visible source pixel may be read once. That is inherent in not skipping pixels, and it is still a single pass over memory. Computing the spans once per picture also takes the column divisions out of the inner loop. ApplyPictures stays const, and a second pass still changes nothing, because the same pixel is chosen each time and AND is idempotent.

Tests should pin the reduction with a white picture of 250 rows and a black row 3, drawn over 100 device rows on a white target: device row 1 must be black and the rows beside it white. A block holding both red and green must give one of those colours and not black. An enlarged picture should match the plain index formula pixel for pixel, and a reduced picture partly off the left edge should equal the same columns of an uncut one. For print, drawing to a memory DC with printing set to true should show the thin line as well, with the background visible where the picture is white.

@@ -4,7 +4,9 @@
  * text alignment and angle are kept in the painter and applied when Text places a string.
  * Off-screen, StretchImageAnd only queues its picture, so ApplyPictures has to run on the finished
  * bitmap's image before the queued pictures appear. The DC, the map and the queued images are held
- * by reference or pointer and must outlive their use here.
+ * by reference or pointer and must outlive their use here. Where StretchImageAnd makes a picture
+ * smaller, each device pixel takes the darkest source pixel it covers, so that thin dark lines
+ * survive the reduction on screen and in print.
  */
 #include "pellar/gui/plot/WxPainter.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Tarvex
 {
@@ -194,6 +199,88 @@
     return {m_map.SizeDPtoLPX(e.x), m_map.SizeDPtoLPY(e.y)};
 }
 
+namespace
+{
+
+// The source rows (or columns) that fall on one device row (or column) of a stretched picture,
+// from first up to but not including end.
+struct SSourceSpan
+{
+    int first;
+    int end;
+};
+
+// The spans for the device offsets from, from + 1, ... to - 1 of a picture that stretches source
+// pixels over size device pixels. Offsets count from the picture's own edge, so a picture cut by
+// the target's edge keeps its sampling.
+//
+// In a reduction the spans lie end to end and leave no source pixel out: 250 rows over 100 give
+// 0-1, 2-4, 5-6 and so on. At the picture's own size or larger each span is the one nearest pixel
+// at or before the exact position: for 100 rows over 250, offset 249 gives row 99 alone.
+std::vector<SSourceSpan> SourceSpans(int from, int to, int size, int source)
+{
+    std::vector<SSourceSpan> spans;
+    spans.reserve(static_cast<std::size_t>(std::max(0, to - from)));
+    for (int i = from; i < to; ++i)
+    {
+        // The long long products avoid overflow.
+        const int first = static_cast<int>(static_cast<long long>(i) * source / size);
+        const int next = static_cast<int>((static_cast<long long>(i) + 1) * source / size);
+        spans.push_back({first, std::max(first + 1, next)});
+    }
+    return spans;
+}
+
+// The darkest pixel of a block, by the plain sum of its channels; the first one wins a tie. A
+// weighted brightness would rank a yellow line as nearly white and lose it against light grey.
+// One whole pixel is chosen, because ANDing the block together would turn red beside green into
+// a black that the picture does not contain.
+const std::uint8_t* DarkestPixel(const Draw::SImage& image, const SSourceSpan& rows, const SSourceSpan& columns)
+{
+    const std::uint8_t* darkest = nullptr;
+    int least = 0;
+    for (int y = rows.first; y < rows.end; ++y)
+    {
+        const std::uint8_t* s =
+            image.rgb.data() + (static_cast<std::size_t>(y) * image.width + columns.first) * 3;
+        for (int x = columns.first; x < columns.end; ++x, s += 3)
+        {
+            const int sum = s[0] + s[1] + s[2];
+            if (darkest && sum >= least)
+                continue;
+            darkest = s;
+            least = sum;
+            // Nothing is darker than black.
+            if (least == 0)
+                return darkest;
+        }
+    }
+    return darkest;
+}
+
+// The whole picture at the given device size, reduced as ApplyPictures reduces a queued one. A
+// device pixel comes out pure white only where every source pixel under it is pure white.
+wxImage ShrinkKeepingDark(const Draw::SImage& image, int width, int height)
+{
+    const std::vector<SSourceSpan> columns = SourceSpans(0, width, width, image.width);
+    const std::vector<SSourceSpan> rows = SourceSpans(0, height, height, image.height);
+    // Every pixel is written below, so the new image need not be cleared.
+    wxImage shrunk(width, height, false);
+    unsigned char* d = shrunk.GetData();
+    for (const SSourceSpan& row : rows)
+    {
+        for (const SSourceSpan& column : columns)
+        {
+            const std::uint8_t* s = DarkestPixel(image, row, column);
+            std::copy(s, s + 3, d);
+            d += 3;
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
+
 void CWxPainter::StretchImageAnd(const Draw::SRect& rect, const Draw::SImage& image)
 {
     if (image.width <= 0 || image.height <= 0)
@@ -211,7 +298,10 @@
     // The last argument makes wxImage borrow the pixels without freeing them; Scale then builds a
     // separate image.
     wxImage picture(image.width, image.height, const_cast<unsigned char*>(image.rgb.data()), true);
-    wxImage scaled = picture.Scale(r.width, r.height);
+    // Scale may drop thin lines when it makes a picture smaller, so a reduction in either
+    // direction is done here instead.
+    const bool shrinks = r.width < image.width || r.height < image.height;
+    wxImage scaled = shrinks ? ShrinkKeepingDark(image, r.width, r.height) : picture.Scale(r.width, r.height);
     scaled.SetMaskColour(255, 255, 255);
     m_dc.DrawBitmap(wxBitmap(scaled), r.x, r.y, true);
 }
@@ -229,6 +319,8 @@
     wxImage picture(image.width, image.height, const_cast<unsigned char*>(image.rgb.data()), true);
     if (picture.GetWidth() != r.width || picture.GetHeight() != r.height)
         picture = picture.Scale(r.width, r.height);
+    // Scale also does the reductions here: this picture replaces what is there, and favouring its
+    // dark pixels would shift its colours.
     // Pure white becomes transparent. Unlike a queued picture, this one is drawn at once, on
     // screen as well as in print.
     picture.SetMaskColour(255, 255, 255);
@@ -237,7 +329,8 @@
 
 // The target must share the DC's pixel grid, since the queued rectangles are in device pixels. The
 // queue is left as it is, and a second pass over the same image changes nothing because AND is
-// idempotent.
+// idempotent. A reduced picture costs one read of each visible source pixel at most, an enlarged one
+// a read for each device pixel.
 void CWxPainter::ApplyPictures(wxImage& target) const
 {
     const int tw = target.GetWidth(), th = target.GetHeight();
@@ -249,21 +342,26 @@
         // leaves an empty range.
         const int x0 = std::max(0, pic.rect.x), y0 = std::max(0, pic.rect.y);
         const int x1 = std::min(tw, pic.rect.x + pic.rect.width), y1 = std::min(th, pic.rect.y + pic.rect.height);
-        for (int y = y0; y < y1; ++y)
+        if (x0 >= x1 || y0 >= y1)
+            continue;
+        // Only the visible part gets spans; their offsets still count from the picture's own edge.
+        const std::vector<SSourceSpan> columns =
+            SourceSpans(x0 - pic.rect.x, x1 - pic.rect.x, pic.rect.width, img.width);
+        const std::vector<SSourceSpan> rows =
+            SourceSpans(y0 - pic.rect.y, y1 - pic.rect.y, pic.rect.height, img.height);
+        int y = y0;
+        for (const SSourceSpan& row : rows)
         {
-            // Picks the nearest source row at or before the exact position: for 100 rows stretched
-            // over 250, offset 249 gives 99, the last row. The long long product avoids overflow.
-            const int sy = static_cast<int>(static_cast<long long>(y - pic.rect.y) * img.height / pic.rect.height);
-            for (int x = x0; x < x1; ++x)
+            unsigned char* d = out + (static_cast<std::size_t>(y++) * tw + x0) * 3;
+            for (const SSourceSpan& column : columns)
             {
-                const int sx = static_cast<int>(static_cast<long long>(x - pic.rect.x) * img.width / pic.rect.width);
-                const unsigned char* s = img.rgb.data() + (static_cast<std::size_t>(sy) * img.width + sx) * 3;
-                unsigned char* d = out + (static_cast<std::size_t>(y) * tw + x) * 3;
+                const std::uint8_t* s = DarkestPixel(img, row, column);
                 // White (255) leaves the target as it was and black (0) turns it black, so lines
                 // already drawn show through a picture's white.
                 d[0] &= s[0];
                 d[1] &= s[1];
                 d[2] &= s[2];
+                d += 3;
             }
         }
     }
